Work deferred with AfterInputHold can still run in the middle of a hold. Once the first hold ends, the work sits in the event loop. If another InputHold begins before the loop reaches it, that hold's wait runs it, although clock.h promises that no hold is alive by then. A deferred window close could so land inside a drive exchange. It should wait until the later hold has ended too. Work deferred with AfterInputHold or AfterWaits should also keep the order in which it was asked for, even when a wait takes some of it from the loop too early.

AfterInputHold looks at UserInputHeld once, at the moment it is called. During a hold it stores the function in Hold().after, and otherwise it passes it to Queue, which is a plain queued QMetaObject::invokeMethod. The InputHold destructor does the same with the stored functions when the depth reaches zero. After that, nothing checks the hold again.

That leaves a gap between posting the function and running it. The code that ended one hold can begin another before control returns to the event loop, for example when two exchanges follow each other. The second hold waits by processing events, and WaitEventFlags returns AllEvents, so the posted function is delivered while the depth is 1.

The header promises that AfterInputHold runs fn once no hold is alive. I know that the main window's load code tests UserInputHeld and then defers through this function, and clock.h names a close as the typical use. Running that work inside an exchange is what the deferral is meant to prevent.

The other queue in the same file already handles this. QueueForFreeStack wraps the function, checks WaitOnStack and ModalOpen again on delivery, and sends the work back through AfterWaits if either is true. The hold queue uses the same HoldState struct but lacks this second check, so the cause is an asymmetry between two queues that should behave alike.

The way AfterWaits takes work back has a smaller flaw of its own. Returned work is appended with emplace_back, so it lands behind anything asked for since the wait began. If I copied that scheme to the hold queue as it is, the hold queue would inherit the reordering. I therefore want to fix both points in one place.

An example for holds: the first hold defers a function F and ends, so F is posted. A second hold begins and calls DoEvents. Today the posted event calls F directly, with the hold depth at 1. With the new code the delivery finds UserInputHeld true and keeps F, and the second hold's destructor posts it again, so F runs with the depth at 0.

An example for waits: A is passed to AfterWaits on a free stack and is posted. Then a WaitScope begins, C is passed to AfterWaits, and DoEvents takes A from the loop. Today the stored vector holds C and then A, so C runs first. In the new code A carries turn 0 and C carries turn 1, so A is inserted before C and they run in the order they were asked for.

My solution is one small class, DeferredWork, which replaces HoldState, Queue and QueueForFreeStack. It owns the depth counter, the kept items and a function that says whether the work has to wait. The hold instance uses UserInputHeld for that, and the wait instance uses a helper that combines WaitOnStack with ModalOpen. Both instances share the same posting, checking and keeping code, so they cannot drift apart again.

The narrower alternative is to add a second copy of QueueForFreeStack for holds. It would close the first gap, but it would duplicate the logic and leave the order wrong in both queues. Another option is to post a single drain event that runs the whole list. I prefer one posted event per item with its own context as receiver, because Qt then drops the event itself when that context is destroyed, exactly as happens today.

The order comes from a 64-bit turn number given to an item when it is first added. The item keeps that number however often it is returned, and Keep uses std::upper_bound to find its place among the kept items. This needs the algorithm header. New items always have the highest number, so in the usual case the insertion is still an append.

The lifetime rules stay the same. An item holds a QPointer to its context, and Post drops the item when that pointer is null, as Queue does now. The posted lambda captures the DeferredWork object by this, which is safe because both instances are function-local statics, like the HoldState objects they replace. I still wrap the lambda in a std::function before giving it to invokeMethod, because the present code passes that type.

Kept work cannot spin. Returned work is not posted again while the stack is taken; it stays in the list until Release is called at a moment when nothing blocks. For holds that moment is the end of the outermost InputHold. For waits it is the end of a WaitScope or a box closing, which calls RunAfterWaitsIfFree in modal.cpp.

The InputHold destructor keeps its sequence. The depth goes down, heldinput::HoldEnds runs, and only then is the work released. Release returns false while an outer hold lives, and the destructor then returns early, so the dispatcher is woken only at the end of the outermost hold, as now. In FreeStackRun::Run only the condition changes its spelling, to the shared helper with the same meaning.

A test should defer a function during one hold, end that hold, begin a second one, process events and check that the function has not run. After the second hold ends and events are processed again, it should have run exactly once. A second test should queue A on a free stack, open a WaitScope, queue C, call DoEvents, close the scope and expect A before C. The same order check with InputHold and AfterInputHold is worth having, as is a case where the context is deleted while its work is kept again. The existing check in eventwait_test.cpp that counts runs of AfterInputHold should probably hold unchanged, because work that meets no second hold is still posted once and runs once.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,80 +26,113 @@
     QElapsedTimer timer_;
 };
 
-struct HoldState {
-    int depth = 0;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> after;
+// Work put off while something is on the stack (a hold, a wait, a box) and run from the event loop
+// once that is gone, in the order it was asked for. A pump may take posted work from the loop while
+// the stack is taken again: that work goes back to its place and runs once the stack is free.
+class DeferredWork {
+public:
+    // taken: whether the work has to wait now.
+    explicit DeferredWork(bool (*taken)()) : taken_(taken) {}
+
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+    bool Entered() const { return depth_ > 0; }
+
+    // Posts fn at once when nothing is in its way, else keeps it for Release.
+    void Add(QObject* context, std::function<void()> fn) {
+        Item item{context, std::move(fn), nextTurn_++};
+        if (taken_()) Keep(std::move(item));
+        else Post(std::move(item));
+    }
+
+    // Hands the kept work to the event loop; false when it still has to wait.
+    bool Release() {
+        if (taken_()) return false;
+        auto kept = std::exchange(kept_, {});
+        for (Item& item : kept) Post(std::move(item));
+        return true;
+    }
+
+private:
+    struct Item {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+        quint64 turn;  // given once, when the work is asked for
+    };
+
+    // Work put back by a pump goes before what was asked for after it.
+    void Keep(Item item) {
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.end(), item.turn,
+                             [](quint64 turn, const Item& kept) { return turn < kept.turn; });
+        kept_.insert(place, std::move(item));
+    }
+
+    // Dropped when the context is gone, now or by the time the loop takes it.
+    void Post(Item item) {
+        QObject* const context = item.context.data();
+        if (!context) return;
+        std::function<void()> run = [this, item = std::move(item)]() mutable {
+            if (taken_()) Keep(std::move(item));
+            else item.fn();
+        };
+        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+    }
+
+    bool (*taken_)();
+    int depth_ = 0;
+    quint64 nextTurn_ = 0;
+    std::vector<Item> kept_;  // sorted by turn
 };
 
-HoldState& Hold() {
-    static HoldState h;
+// A wait or a box is on the stack.
+bool StackTaken() { return WaitOnStack() || ModalOpen(); }
+
+DeferredWork& Hold() {
+    static DeferredWork h(&UserInputHeld);
     return h;
 }
 
-HoldState& Waits() {
-    static HoldState w;
+DeferredWork& Waits() {
+    static DeferredWork w(&StackTaken);
     return w;
 }
 
-void Queue(QObject* context, std::function<void()> fn) {
-    if (context) QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
-}
-
-// Work queued for an empty stack that a pump (a wait, a box) takes from the event loop goes back to
-// the queue and runs once that pump has returned.
-void QueueForFreeStack(QObject* context, std::function<void()> fn) {
-    if (!context) return;
-    QPointer<QObject> alive(context);
-    Queue(context, [alive, fn = std::move(fn)]() mutable {
-        if (WaitOnStack() || ModalOpen()) AfterWaits(alive.data(), std::move(fn));
-        else fn();
-    });
-}
-
 }  // namespace
 
 InputHold::InputHold() {
-    ++Hold().depth;
+    Hold().Enter();
     heldinput::HoldBegins();
 }
 
 InputHold::~InputHold() {
-    HoldState& h = Hold();
-    --h.depth;
+    Hold().Leave();
     heldinput::HoldEnds();
-    if (h.depth > 0) return;
-    auto after = std::exchange(h.after, {});
-    for (auto& [context, fn] : after) Queue(context.data(), std::move(fn));
+    if (!Hold().Release()) return;
     // Qt's glib dispatcher on X11 does not count the window system's queue as pending: woken, it
     // takes what came meanwhile at once.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
-bool UserInputHeld() { return Hold().depth > 0; }
-
-WaitScope::WaitScope() { ++Waits().depth; }
+bool UserInputHeld() { return Hold().Entered(); }
+
+WaitScope::WaitScope() { Waits().Enter(); }
 
 WaitScope::~WaitScope() {
-    --Waits().depth;
+    Waits().Leave();
     RunAfterWaitsIfFree();
 }
 
-bool WaitOnStack() { return Waits().depth > 0; }
-
-void RunAfterWaitsIfFree() {
-    HoldState& w = Waits();
-    if (w.depth > 0 || ModalOpen()) return;
-    auto after = std::exchange(w.after, {});
-    for (auto& [context, fn] : after) QueueForFreeStack(context.data(), std::move(fn));
-}
+bool WaitOnStack() { return Waits().Entered(); }
+
+void RunAfterWaitsIfFree() { Waits().Release(); }
 
 void AfterWaits(QObject* context, std::function<void()> fn) {
-    if (WaitOnStack() || ModalOpen()) Waits().after.emplace_back(context, std::move(fn));
-    else QueueForFreeStack(context, std::move(fn));
+    Waits().Add(context, std::move(fn));
 }
 
 bool FreeStackRun::Run(QObject* context, std::function<void()> fn) {
-    if (!WaitOnStack() && !ModalOpen()) {
+    if (!StackTaken()) {
         if (queued_) Cancel();  // the same work, asked again: it runs once
         fn();
         return true;
@@ -123,8 +157,7 @@
 QEventLoop::ProcessEventsFlags WaitEventFlags() { return QEventLoop::AllEvents; }
 
 void AfterInputHold(QObject* context, std::function<void()> fn) {
-    if (UserInputHeld()) Hold().after.emplace_back(context, std::move(fn));
-    else Queue(context, std::move(fn));
+    Hold().Add(context, std::move(fn));
 }
 
 // External linkage on purpose: one slot per process, whichever library asks.
